When XDG_CACHE_HOME gives no absolute path and HOME is unset or empty, ThumbnailCacheRoot answers /.cache/thumbnails at the top of the filesystem. An ordinary user usually cannot write there, and other programs do not look for that user's thumbnails there. A process started with a stripped environment therefore loses the shared cache. In that case the cache should sit under the home folder that the system's user database records for the current user. If the database has no usable home folder, the present path should remain. Results with XDG_CACHE_HOME absolute or HOME non-empty must not change.

ThumbnailCacheRoot consults two environment variables. An XDG_CACHE_HOME that begins with a slash wins, and otherwise HOME is used. When HOME is unset or empty, the code puts an empty string in its place, so the result is the literal path /.cache/thumbnails. The comment in the function states this outcome, so it is known behaviour, but it is a poor one. The declaration in the header promises ~/.cache/thumbnails, and the top of the filesystem is rarely anyone's home.

The consequence goes beyond an odd path. The gallery initialises its root_ from this function and derives both the thumbnail paths and the failure records from it. With a root that the user cannot write to, creating folders there fails, so pictures probably have to be rendered again in every session. Thumbnails that file managers have already stored for the same user are missed as well, because those programs keep them under the real home folder.

The natural second source for a home folder is the user database, which is also what a shell falls back on for a tilde when HOME is missing. I considered refusing to answer by returning an empty root, but callers append /normal/ or /fail/ to whatever they receive, so an empty root would only move the stray folders elsewhere. I also considered QDir::homePath from the toolkit, but as far as I know it falls back to the root folder when HOME is missing, which is the result I want to avoid. So I ask the database directly with getpwuid_r. I prefer it to getpwuid because the plain variant returns static storage, and the gallery's thumbnail work may well run on several threads.

getpwuid_r needs a caller-supplied buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, in which case I start with 1024 bytes. A long entry makes the call return ERANGE, so I double the buffer and try again until it has reached 1 MiB, after which the lookup gives up. EINTR simply repeats the call. The function returns its error code instead of relying on errno, so I test the return value. I look up getuid, the real user, because HOME normally describes that user too.

Not every answer from the database is usable. A user id without an entry returns success with a null result pointer, which happens in containers run under an arbitrary id. A pw_dir that is empty or relative cannot anchor a cache shared between programs. In these cases the helper returns an empty string, and the function then yields /.cache/thumbnails exactly as it does today. Trailing slashes are stripped, since the suffix brings its own slash. An account whose home is / would otherwise produce //.cache/thumbnails.

Take a process with both variables unset and a database home of /home/user. The present lines give /.cache/thumbnails, and the new ones give /home/user/.cache/thumbnails. With the same environment and a database home of /, stripping leaves an empty string, so both versions give /.cache/thumbnails. With HOME set to /tmp/h and no XDG_CACHE_HOME, both give /tmp/h/.cache/thumbnails, and the database is not consulted at all.

That last point matters for cost as well. A user database can be backed by a network directory, so a lookup may be slow. It runs only when both variables fail to supply a folder. One visible effect remains: a process that runs with HOME unset and can write to /.cache, typically as root, will stop finding thumbnails that it stored there earlier. They are cache entries and can be made again, so I see no need to move them.

A test should save both variables, unset them, and compare the result with the pw_dir of the current user plus /.cache/thumbnails, allowing for a trailing slash or a missing entry. It should repeat this with HOME set to an empty string and with a relative XDG_CACHE_HOME, then restore the environment. The existing expectation that compares the root with HOME plus /.cache/thumbnails covers the unchanged path. The comment inside the function describes the old outcome for a missing HOME, so it has to change with the code, and the overview at the top of the file should mention the new source.

@@ -5,11 +5,13 @@
  * URI. ThumbnailMatches walks the PNG's chunks by hand and compares the tags before any pixels are
  * decoded. WriteThumbnail encodes through Qt, splices plain tEXt chunks in after the header and
  * publishes the file by renaming a temporary one; RecordThumbnailFailure reuses it for a 1x1
- * picture.
+ * picture. ThumbnailCacheRoot takes the cache folder from XDG_CACHE_HOME or HOME, and asks the
+ * user database when neither of them gives one.
  */
 #include "app/thumbnail_cache.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,15 +133,41 @@
   return true;
 }
 
+// The buffer for a user database entry is not grown any more once it has this size.
+constexpr size_t kMaxAccountEntry = 1 << 20;
+
+// The home folder the user database records for the real user of this process, without trailing
+// slashes. Empty when there is no entry, the lookup fails, or the folder is not an absolute path.
+std::string AccountHome() {
+  // The size from sysconf is only a hint and may be -1; a longer entry is reported as ERANGE.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<size_t>(hint) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  // getpwuid_r returns its error code and need not set errno.
+  while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kMaxAccountEntry) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: the call succeeds and found stays null.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  // Copied out, because the entry's strings live in buffer.
+  std::string home = found->pw_dir;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
 }  // namespace
 
 std::string ThumbnailCacheRoot() {
   const char* xdg = getenv("XDG_CACHE_HOME");
-  // A relative XDG_CACHE_HOME is ignored. An unset or empty HOME gives the path
-  // /.cache/thumbnails.
+  // A relative XDG_CACHE_HOME is ignored. An unset or empty HOME is replaced by the home folder
+  // from the user database; without a usable one there, the path is /.cache/thumbnails.
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/thumbnails";
   const char* home = getenv("HOME");
-  return std::string(home && *home ? home : "") + "/.cache/thumbnails";
+  return (home && *home ? std::string(home) : AccountHome()) + "/.cache/thumbnails";
 }
 
 std::string FileUri(const std::string& absolutePath) {
